When a recipient step names or un-names field slots, the code that moves cell values is written inline in `changeEntries()` and `moveFields()`, mixed with the handling of tags, held fields and the address column. That makes the rules for which value survives undo and redo hard to read and risky to alter. Please separate the value handling from those decisions, keeping the results of import, undo and redo exactly as they are. Also avoid the per-row preparation for giving values back when a returning field has no values to give back, as happens right after an import.

Two members share responsibility for one rule: what happens to a cell's value when the slot it sits in gains or loses a field name. `changeEntries()` records the values that rows already held in a slot before the step named it, in `step.unnamed`. `moveFields()` takes values out of the entries when a field leaves and writes them back when it returns. Both do this with nested loops written directly in the member, next to code with quite different concerns.

`moveFields()` is the harder one to read. It collects tags from the message, fills a `leaving` hash that maps a slot to an index into `taken`, walks the table using that index, and then goes through the renames again to hand everything out. To see where a value ends up, I have to follow `taken[leaving.value(slot)].values` back to the rename that created the index. The index exists only because tags and values share one `HeldField` per rename, although they are gathered at different times and in different ways.

The walk in `changeEntries()` has a smaller oddity. It uses a `QHash<int, int>` as a set, always stores 0, and needs a comment to say that the values are never read. A `QSet<int>` says the same thing without the comment.

I want three free functions in the anonymous namespace, each with one job. `valuesInNewlyNamedSlots()` collects what entries hold in slots that gained a name. `takeLeavingValues()` removes and returns the values of fields that leave. `giveBackValues()` writes held values back under the precedence rule for cells changed in the meantime. They need only entry lists, renames, removed values and a column identifier, so none of them has to know about the message, the address column or the undo stack.

Private members would be the other obvious form, but they would have to be declared in the class, and they would use nothing from the object. Free functions make that independence clear in their signatures. The types they need, `SlotRename` and `Database::RemovedValues`, are public, so nothing stands in the way.

With values returned by slot, `moveFields()` can keep two simple things: a list of `TagRenames` in the order of the renames, and a hash from slot to `RemovedValues`. A slot whose field does not leave is missing from that hash, and `leaving.value(rename.slot)` then gives an empty `RemovedValues`. That matches the present behaviour, where the `HeldField` of such a rename has empty values. It assumes that a slot appears once in the renames, which is what I expect because `FieldNamesChange` keys its names by slot in a `QMap`.

The order of the phases has to stay. All tags are taken before any are given, because a name can move from slot 2 to slot 5 within one step. The values of all leaving fields are taken after the tags and before the final loop. I am also keeping that final loop as one loop in rename order, without a pass for leaving fields and another for returning ones. The address role can change inside it, and two passes could change which slot ends up with it.

The walk that takes values must still gather slot numbers first and call `take()` afterwards. `forEachSlotText()` iterates the entry's own list of texts, and `take()` removes from it. The new function keeps the reused `found` buffer for this, and it returns before touching the table when no field leaves.

Take a concrete case: row 2 holds "Paris" in slot 3, which has no name, and an import names slot 3 "City". The rename has an empty `from` and "City" as `to`, so the present lines put slot 3 into `named` and store row 2's entry with "Paris" in `step.unnamed[3]`. The new function returns a map with the same single item. `step` is freshly built at that point, so assigning the whole map is equivalent to filling it in place.

Suppose the user then changes that cell to "Lyon" and undoes the import. Under both forms "Lyon" is taken out and appended to `step.held[3]`, and "Paris" goes back because the cell is now empty. On redo the held value is "Lyon", and the cell equals the remembered "Paris", so "Lyon" is written. If the user types "Nice" between undo and redo, the cell is neither empty nor equal to "Paris", so "Nice" stays. These are the results the condition in `giveBackValues()` must preserve, so I am keeping its logic as it is.

There is one piece of wasted work worth removing along the way. The present lines build the `before` hash from every unnamed value, even when `back.values` is empty and the loop that uses the hash runs zero times. That is exactly the situation when `changeEntries()` calls `moveFields()` on a new step, because nothing is held yet. If 50,000 rows already have a value in a newly named slot, 50,000 hash insertions are made and then discarded.

`giveBackValues()` therefore returns at once when there are no held entries. The outcome cannot differ, since without held entries nothing would be written. Tags are given before this call, so a field that comes back with tags but no values still gets its tags. When something is held, the hash is built just as it is today.

Two comments need attention. The example about "Paris" in `moveFields()` refers to "the loop above", and that loop moves into a function, so the wording has to change. The overview at the top of the file should say where the value walks live and that the members keep the other decisions.

A test for this should go through the public commands with an undo stack: rows with values in an unnamed slot, an import that names the slot, then undo and redo. It should check the "Paris", "Lyon" and "Nice" outcomes above, and also a row with no earlier value whose later entry disappears on undo and returns on redo. A step in which one field leaves and another returns is worth including too, with a check of the tags and the address column. All these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * what really differs. push() then puts the step on the undo stack, or discards it and emits
  * documentEdited() when there is no stack. When the undo commands replay a step, they call back
  * into applyStep(), which uses moveFields() to carry tags, values and the address role between
- * slots whose field names come or go.
+ * slots whose field names come or go. The walks over cell values behind that are free functions at
+ * the top of the file; the members keep the decisions about tags, address role and undo stack.
  */
 #include "RecipientCommands.h"
 
@@ -48,6 +49,82 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// By slot, the values the entries hold in slots that gained a name where they had none. Given the
+// list as it was before a step, it finds only what rows held without the step's new rows.
+QMap<int, Database::RemovedValues> valuesInNewlyNamedSlots(const Database::EntryList &entries,
+                                                           const QList<SlotRename> &renames)
+{
+    QSet<int> named;
+    for (const SlotRename &rename : renames) {
+        if (rename.from.isEmpty() && !rename.to.isEmpty())
+            named.insert(rename.slot);
+    }
+    QMap<int, Database::RemovedValues> held;
+    if (named.isEmpty())
+        return held;
+    for (const Database::EntryRef &entry : entries) {
+        entry->forEachSlotText([&](int slot, const QString &text) {
+            if (!named.contains(slot))
+                return;
+            Database::RemovedValues &values = held[slot];
+            values.entries.append(entry);
+            values.values.append(text);
+        });
+    }
+    return held;
+}
+
+// Takes the values of every field that leaves the table out of the entries and answers them by
+// slot. One walk serves all the fields, and there is none when no field leaves.
+QHash<int, Database::RemovedValues> takeLeavingValues(const Database::EntryList &entries,
+                                                      const QList<SlotRename> &renames)
+{
+    QHash<int, Database::RemovedValues> taken;
+    for (const SlotRename &rename : renames) {
+        if (!rename.from.isEmpty() && rename.to.isEmpty())
+            taken.insert(rename.slot, Database::RemovedValues());
+    }
+    if (taken.isEmpty())
+        return taken;
+    // Slots are gathered first and taken after the walk, so values are not removed from an entry
+    // while forEachSlotText is iterating it. The buffer is reused for each entry.
+    QList<int> found;
+    for (const Database::EntryRef &entry : entries) {
+        found.clear();
+        entry->forEachSlotText([&](int slot, const QString &) {
+            if (taken.contains(slot))
+                found.append(slot);
+        });
+        for (int slot : std::as_const(found)) {
+            Database::RemovedValues &values = taken[slot];
+            values.entries.append(entry);
+            values.values.append(entry->take(Database::columnIdentifier(slot)));
+        }
+    }
+    return taken;
+}
+
+// Writes the values a returning field held back under its identifier. A value the row held before
+// the step (`unnamed`), put back by its undo, gives way to what the field held.
+void giveBackValues(const Database::RemovedValues &held, const Database::RemovedValues &unnamed, const QString &id)
+{
+    // A step just made holds nothing yet, so the lookup below is not built for it.
+    if (held.entries.isEmpty())
+        return;
+    QHash<const Database::Entry *, QVariant> before;
+    for (qsizetype k = 0; k < unnamed.entries.size(); ++k)
+        before.insert(unnamed.entries.at(k).get(), unnamed.values.at(k));
+    // A value is written back into an empty cell, or over one equal to the pre-step value that undo
+    // restored. If "Paris" stood before and the field held "Lyon", redo writes "Lyon", but a cell
+    // typed to "Nice" since is left alone.
+    for (qsizetype k = 0; k < held.entries.size(); ++k) {
+        const Database::EntryRef &entry = held.entries.at(k);
+        const auto stood = before.constFind(entry.get());
+        if (!entry->contains(id) || (stood != before.cend() && entry->value(id) == *stood))
+            entry->insert(id, held.values.at(k));
+    }
 }
 
 } // namespace
@@ -127,25 +204,7 @@
         const QList<SlotRename> renames = step.fields->renames();
         // Values some rows already held in a slot the step named (rows read
         // by position): no undo takes them, since they were there before.
-        QHash<int, int> named;
-        for (const SlotRename &rename : renames) {
-            // The hash serves only as a set of slots that gained a name where they had none; its
-            // values are never read.
-            if (rename.from.isEmpty() && !rename.to.isEmpty())
-                named.insert(rename.slot, 0);
-        }
-        if (!named.isEmpty()) {
-            // Values are read from the list as it was before the change, so only what rows held
-            // before the step counts as theirs.
-            for (const Database::EntryRef &entry : before) {
-                entry->forEachSlotText([&](int slot, const QString &text) {
-                    if (named.contains(slot)) {
-                        step.unnamed[slot].entries.append(entry);
-                        step.unnamed[slot].values.append(text);
-                    }
-                });
-            }
-        }
+        step.unnamed = valuesInNewlyNamedSlots(before, renames);
         // Runs forward right away, so tags and values of fields whose names went or came follow
         // them now, just as a later redo will.
         moveFields(renames, step, true, m_database->addressFieldNo());
@@ -203,54 +262,32 @@
 void RecipientCommands::moveFields(const QList<SlotRename> &renames, Step &step, bool forward, int addressWas)
 {
     // All taken before any is given: a name may go from one slot to another.
-    QList<HeldField> taken(renames.size());
-    // By slot, the field leaving the table from it.
-    QHash<int, qsizetype> leaving;
+    QList<TagRenames> tags(renames.size());
     // Every rename gives up its tags here before any are handed out, so a name moving from slot 2
     // to slot 5 still has its tags when slot 5 asks for them.
     for (qsizetype i = 0; i < renames.size(); ++i) {
         const SlotRename &rename = renames.at(i);
         if (m_message)
-            taken[i].tags = m_message->takeTags(rename.from);
-        if (!rename.from.isEmpty() && rename.to.isEmpty())
-            leaving.insert(rename.slot, i);
+            tags[i] = m_message->takeTags(rename.from);
     }
     // Values written under a leaving field since the step are kept for its
     // return; one walk over the table for all of them.
-    if (!leaving.isEmpty()) {
-        // Slots are gathered first and taken after the walk, so values are not removed from an
-        // entry while forEachSlotText is iterating it. The buffer is reused for each entry.
-        QList<int> found;
-        for (const Database::EntryRef &entry : m_database->entryArray()) {
-            found.clear();
-            entry->forEachSlotText([&](int slot, const QString &) {
-                if (leaving.contains(slot))
-                    found.append(slot);
-            });
-            for (int slot : std::as_const(found)) {
-                Database::RemovedValues &values = taken[leaving.value(slot)].values;
-                values.entries.append(entry);
-                // take() removes the value from the entry, and the value is stored with its entry
-                // ref so the field can give it back on return.
-                values.values.append(entry->take(Database::columnIdentifier(slot)));
-            }
-        }
-    }
+    const QHash<int, Database::RemovedValues> leaving = takeLeavingValues(m_database->entryArray(), renames);
     for (qsizetype i = 0; i < renames.size(); ++i) {
         const SlotRename &rename = renames.at(i);
-        HeldField &field = taken[i];
         const QString id = Database::columnIdentifier(rename.slot);
         const Database::RemovedValues unnamed = step.unnamed.value(rename.slot);
         if (rename.to.isEmpty()) {
             HeldField &kept = step.held[rename.slot];
             // Appends rather than replaces, so what an earlier pass kept for this slot in the same
             // step stays in step.held.
-            kept.tags.append(field.tags);
-            kept.values.entries.append(field.values.entries);
-            kept.values.values.append(field.values.values);
+            const Database::RemovedValues values = leaving.value(rename.slot);
+            kept.tags.append(tags.at(i));
+            kept.values.entries.append(values.entries);
+            kept.values.values.append(values.values);
             // Restores what rows held before the step named the slot. For example, row 2 held
-            // "Paris" unnamed, and an import then named slot 3 "City". On undo, the loop above
-            // takes "Paris" with the field, and here it goes back because row 2 no longer has a
+            // "Paris" unnamed, and an import then named slot 3 "City". On undo, "Paris" is taken
+            // above with the field, and here it goes back because row 2 no longer has a
             // value there.
             for (qsizetype k = 0; k < unnamed.entries.size(); ++k) {
                 if (!unnamed.entries.at(k)->contains(id))
@@ -275,23 +312,10 @@
         // chosen after it.
         if (back.address && addressWas == back.addressPutAt)
             m_database->setAddressFieldNo(rename.slot);
-        field.tags.append(back.tags);
+        tags[i].append(back.tags);
         if (m_message)
-            m_message->giveTags(field.tags, rename.to);
-        // A value the row held before the step, put back by its undo, gives
-        // way to what the field held.
-        QHash<const Database::Entry *, QVariant> before;
-        for (qsizetype k = 0; k < unnamed.entries.size(); ++k)
-            before.insert(unnamed.entries.at(k).get(), unnamed.values.at(k));
-        // A value is written back into an empty cell, or over one equal to the pre-step value that
-        // undo restored. If "Paris" stood before and the field held "Lyon", redo writes "Lyon",
-        // but a cell typed to "Nice" since is left alone.
-        for (qsizetype k = 0; k < back.values.entries.size(); ++k) {
-            const Database::EntryRef &entry = back.values.entries.at(k);
-            const auto held = before.constFind(entry.get());
-            if (!entry->contains(id) || (held != before.cend() && entry->value(id) == *held))
-                entry->insert(id, back.values.values.at(k));
-        }
+            m_message->giveTags(tags.at(i), rename.to);
+        giveBackValues(back.values, unnamed, id);
     }
 }
 
